In the live view, it is hard to tell what each of the three windows shows. The answer is spread over a long run of separate show and hide statements with differing conditions, so adding a widget or moving one to another window means working through all of them. The silent reset of the selectors and the start of live mode with A and Fast are also each written out twice and can drift apart. Please rework this so that each of these three things is stated in one place. What the user sees and what the device receives must stay exactly as they are.

ShowLiveWindow begins by turning the window index into three flags, `one`, `two` and `three`, and then sets visibility in about ten separate statements. Some are loops over a brace list, some are single calls, and the flags appear plain, negated and combined. To learn what window 3 consists of, I have to evaluate every statement with `three` true and collect the results in my head. Nothing in the code states that answer directly.

The statements differ only in the condition they pass to setVisible. What they describe is really data: a widget and the set of windows it belongs to. Once it is written as data, "which windows show JvLED16" becomes a lookup, and moving a widget means moving one name instead of finding the right condition.

The same area holds two smaller duplications. EnterLiveMode resets ComboBox15, ComboBox13 and ComboBox14 to index 0 behind a QSignalBlocker, and ShowLiveWindow does the same for ComboBox13 and ComboBox14 when window 1 shows. Only the first loop explains why signals are blocked: the change handlers stop and restart the poll and send settings. Someone changing the second loop gets no such warning.

The other duplication is the start of live mode with A and Fast. EnterLiveMode fills SettingsScratch from liveModeSettings with 0 and 0 and passes it to startLiveModeWith, and ComboBox15Change does the same when the selector returns to window 1. These must stay equal, because both stand for window 1's fixed weighting and time constant. At present, two pairs of literal zeros are all that keeps them in step.

For the visibility I use groups: a set of windows held as bits, and the widgets that share that set. Window index 0 becomes bit 1, index 1 becomes bit 2 and index 2 becomes bit 4. liveWindowOf maps -1 and any unknown value to window 1, so the shift count is always 0, 1 or 2. A widget shows when its group's set contains the bit of the current window.

I considered a static table of pointers to members, which would avoid building a list on each call. The widgets have different types, though: QLabel, QProgressBar, QPlainTextEdit, QDoubleSpinBox, QGroupBox and TJvLED. A pointer to a QLabel member of the form does not convert to a pointer to a QWidget member, so such a table would need casts or accessors. Building a short vector from the form needs neither, and its cost is negligible for something that runs when the window or a selector changes.

The other option was one branch per window, each listing what it shows and hides. That reads well for a single window, but every shared widget would be named up to three times, and forgetting one in a branch would leave it as the previous window had it. With groups, each widget is named once, and the same pass decides both showing and hiding.

Label66 is the one widget whose windows depend on something besides the index. Today its condition is `three || (two && ServiceMode)`. In the new form its set is windows 2 and 3 in service mode and window 3 alone otherwise. That choice is made when the list is built, so the loop that applies the list needs no special case.

Take window 2, index 1, with ServiceMode 0. Today `one` is false and `two` is true, so Label70 and Memo1 are hidden, Label56 and Label75 are shown, Label67 is hidden, and Label66 is hidden because ServiceMode is 0. In the new form the window's bit is 2. Window 1's set is 1, which has no bit in common with 2, so Label70 and Memo1 are hidden. The set of windows 2 and 3 is 6, so Label56 shows. Label75's set is 2, so it shows, while Label67 and Label66 both have set 4 and stay hidden. With ServiceMode 1, Label66's set becomes 6 and it shows, as it does now.

GroupBox10 is checked for null today before it is shown or hidden, while the other widgets are used directly. I keep that tolerance by skipping a null widget in the loop, and the comment names GroupBox10 as the reason. Without the check, a call made while GroupBox10 is null would dereference it. The order of the setVisible calls shifts slightly, which does not matter, because every widget receives exactly one call and its value depends only on the window and ServiceMode.

The selector reset becomes one small function that takes the boxes to reset. EnterLiveMode passes all three and ShowLiveWindow passes only ComboBox13 and ComboBox14. ShowLiveWindow must not touch ComboBox15, since that box is what chose the window. The explanation of the blocked signals moves with the code, so it now covers both uses.

The A and Fast start also becomes one function, which fills SettingsScratch, starts live mode and reports whether the exchange succeeded. EnterLiveMode still combines that result with portLinkOpen to set LiveModeOn, because a failed exchange takes the link down. ComboBox15Change ignores the result, as it does today, and leaves LiveModeOn alone. Both still check that the link is open first and pass CurrentClock, so the record sent to the device is the same.

These helpers are plain functions local to this source file, because none of them needs to be a member of TVtConfMainForm. The widgets they read are public members and the settings records are process-wide. The form's interface therefore stays as it is, and the other parts of the program that call ShowLiveWindow or ComboBox15Change are unaffected.

A test should pin down visibility for every window, with ServiceMode both 0 and 1, using isHidden rather than isVisible so that it does not depend on the form being on screen. Label66 in window 2 is the case most worth stating, because it is the only one that varies with the mode. Going from window 3 back to window 1 should also be checked: ComboBox13 and ComboBox14 end at index 0 and disabled, and LiveSelectorChanges rises by one only, which shows that the reset did not run the change handlers.

@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <initializer_list>
+#include <vector>
 
 #include "calibration/calibration_rules.h"
 #include "calibration/live_ops.h"
@@ -43,6 +45,63 @@
 
 // With no selection, currentIndex() is -1, which is read as index 0.
 int selected(const QComboBox *box) { return box->currentIndex() < 0 ? 0 : box->currentIndex(); }
+
+// A set of live windows, one bit for each.
+using WindowSet = unsigned;
+constexpr WindowSet inWindow(int window) { return 1u << window; }
+constexpr WindowSet kInWindow1 = inWindow(LiveWindow1);
+constexpr WindowSet kInWindow2 = inWindow(LiveWindow2);
+constexpr WindowSet kInWindow3 = inWindow(LiveWindow3);
+
+// Widgets of the live view that show in the same windows and are hidden in the others.
+struct LiveGroup {
+    WindowSet windows;
+    std::vector<QWidget *> widgets;
+};
+
+// Which widget shows in which window. Each widget stands here once.
+std::vector<LiveGroup> liveGroups(const TVtConfMainForm &form) {
+    // Row five's second label shows in window 3, and in window 2 only in service mode.
+    const WindowSet rowFiveSub = ServiceMode ? kInWindow2 | kInWindow3 : kInWindow3;
+    return {
+        // The progress bar, memo and reference-level spin box belong to window 1 only.
+        {kInWindow1, {form.Label70, form.ProgressBar1, form.Memo1, form.JvSpinEdit1, form.GroupBox10}},
+        {kInWindow1 | kInWindow2 | kInWindow3, {form.Label50, form.Label11, form.Label55}},
+        // Row 2's value, rows 3 and 4, and row 5's letter and unit.
+        {kInWindow2 | kInWindow3,
+         {form.Label56, form.Label57, form.Label58, form.Label59, form.Label60, form.Label65, form.Label62,
+          form.Label63, form.Label64, form.Label61, form.Label68}},
+        {rowFiveSub, {form.Label66}},
+        {kInWindow2, {form.Label75, form.Label76, form.JvLED16, form.JvLED17}},
+        {kInWindow3, {form.Label67}},
+    };
+}
+
+// Shows the widgets of `window` and hides those that belong only to other windows.
+void showWidgetsOf(const TVtConfMainForm &form, int window) {
+    for (const LiveGroup &group : liveGroups(form)) {
+        const bool shown = (group.windows & inWindow(window)) != 0;
+        // GroupBox10 can be null; a null widget is skipped.
+        for (QWidget *w : group.widgets)
+            if (w) w->setVisible(shown);
+    }
+}
+
+// Puts selectors back to their first item. Signals are blocked so that the change handlers, which
+// stop and restart the poll and send settings, do not run during the reset.
+void resetSelectors(std::initializer_list<QComboBox *> boxes) {
+    for (QComboBox *box : boxes) {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(0);
+    }
+}
+
+// Starts live mode as window 1 needs it: weighting 0 (A) and time constant 0 (Fast), which match
+// its selectors at index 0. The caller checks that the link is open.
+bool startWindowOne(TVt40Port &port, const ClockValue &clock) {
+    SettingsScratch = liveModeSettings(Settings, 0, 0, clock);
+    return startLiveModeWith(port, SettingsScratch) == Ok;
+}
 
 // Tells the window when a selector's list opens and closes. Qt has no
 // drop-down signal; the list's popup window shows and hides.
@@ -119,50 +178,26 @@
     platform::processPendingMessages();
     if (!portLinkOpen(Port)) return;
 
-    for (QComboBox *box : {ComboBox15, ComboBox13, ComboBox14}) {
-        // Signals are blocked so that the change handlers, which stop and restart the poll and
-        // send settings, do not run during this reset.
-        const QSignalBlocker quiet(box);
-        box->setCurrentIndex(0);
-    }
+    resetSelectors({ComboBox15, ComboBox13, ComboBox14});
     // Set before the layout, so that it is window 1's even when another
     // window was shown in the last live mode.
     LiveWindow = LiveWindow1;
     ShowLiveWindow();
     RestorePending = true;
 
-    // Weighting 0 and time constant 0 match the selectors just reset to index 0.
-    SettingsScratch = liveModeSettings(Settings, 0, 0, CurrentClock());
     // A failed exchange has taken the link down; live mode is then not on.
-    LiveModeOn = startLiveModeWith(*Port, SettingsScratch) == Ok && portLinkOpen(Port);
+    LiveModeOn = startWindowOne(*Port, CurrentClock()) && portLinkOpen(Port);
 }
 
 void TVtConfMainForm::ShowLiveWindow() {
     const int window = liveWindowOf(LiveWindow);
-    const bool one = window == LiveWindow1, two = window == LiveWindow2, three = window == LiveWindow3;
-
-    // The progress bar, memo and reference-level spin box belong to window 1 only.
-    for (QWidget *w : std::initializer_list<QWidget *>{Label70, ProgressBar1, Memo1, JvSpinEdit1}) w->setVisible(one);
-    if (GroupBox10) GroupBox10->setVisible(one);
-    if (one)
-        for (QComboBox *box : {ComboBox13, ComboBox14}) {
-            const QSignalBlocker quiet(box);
-            box->setCurrentIndex(0);
-        }
+    const bool one = window == LiveWindow1;
+
+    showWidgetsOf(*this, window);
+    // Window 1 measures with A and Fast only, so its selectors show those and cannot be changed.
+    if (one) resetSelectors({ComboBox13, ComboBox14});
     ComboBox13->setEnabled(!one);
     ComboBox14->setEnabled(!one);
-    for (QLabel *l : {Label50, Label11, Label55}) l->setVisible(true);
-    // Row 2's value, rows 3 and 4, and row 5's letter and unit.
-    for (QLabel *l :
-         {Label56, Label57, Label58, Label59, Label60, Label65, Label62, Label63, Label64, Label61, Label68})
-        l->setVisible(!one);
-    // Row five's second label shows in window 3, and in window 2 only in service mode.
-    Label66->setVisible(three || (two && ServiceMode));
-    Label67->setVisible(three);
-    Label75->setVisible(two);
-    Label76->setVisible(two);
-    JvLED16->setVisible(two);
-    JvLED17->setVisible(two);
 
     // In window 1, Button2's enabled state is left to RenderLiveLevels, which enables it only when
     // a level is shown.
@@ -231,10 +266,7 @@
     const int window = liveWindowOf(LiveWindow);
     // Only a switch to window 1 rewrites the A/Fast settings and restarts live mode; windows 2 and
     // 3 keep the device's current settings.
-    if (window == LiveWindow1 && portLinkOpen(Port)) {
-        SettingsScratch = liveModeSettings(Settings, 0, 0, CurrentClock());
-        startLiveModeWith(*Port, SettingsScratch);
-    }
+    if (window == LiveWindow1 && portLinkOpen(Port)) startWindowOne(*Port, CurrentClock());
     ShowLiveWindow();
     // On entering window 3, Label67 shows AuxTotal per second until the next status reply replaces
     // it with the dose.
